The refusal checks for newfolder and rename depend on things the tests do not control, and some prove nothing. "../outside" and "../escaped.txt" are looked for beside the temporary folder, where an unrelated file of that name makes a correct program fail. "a/b" and "sub/x.txt" lead into folders that do not exist, so those calls would fail even if the names were accepted. Keep everything the refused names could reach inside the test's own folder, make each refusal meaningful, confirm that a refused call leaves the folders' contents unchanged, and cover "." for rename too.

Both refusal loops call FolderEntry with names that are not a single path component and expect false. FolderEntry promises exactly this: a name holding "/" and the names "." and ".." are refused, so an entry never creates or moves anything outside its own folder. The expectations are right, but the surroundings in which they are checked are not.

The first problem is the place being inspected. In the newfolder test the parent is dir->path(), so "../outside" resolves to a sibling of the temporary folder. TempDir creates its folder under the system's temporary folder, which other programs and other test runs also use. exists("../outside") therefore asks whether anybody has put something called "outside" there. The rename test has the same problem with "../escaped.txt".

Suppose the system's temporary folder already holds a file named "escaped.txt". With the present lines, entry.rename("../escaped.txt") returns false as it should, and then EXPECT_FALSE(exists("../escaped.txt")) fails although FolderEntry did nothing wrong. The opposite case is also unpleasant: if the refusal ever broke, the stray folder or file would land outside what TempDir removes, and the leftover would make later runs fail even after the program was mended.

The second problem is that two of the names cannot tell a refusal from an ordinary failure. Neither test creates the folder that its nested name leads into. For "a/b", a plain mkdir fails because "a" is missing, and for "sub/x.txt" a plain rename fails because "sub" is missing. If the check on the name vanished, both calls would most likely still return false and the expectations on these two names would still pass.

I solve both by moving the scene one level down. Each test gets a folder "inner" inside the temporary one, and the entry works there. "../outside" then means "outside" directly in the temporary folder, and "../escaped.txt" means "escaped.txt" in the same place. Only this test writes there, and TempDir removes it with the rest. Inside "inner" I also create "a" for the newfolder test and "sub" for the rename test, so "inner/a/b" and "inner/sub/x.txt" are targets that the file system would accept.

With that layout, take rename("sub/x.txt") on an implementation without the name check. Today the missing "sub" makes it return false and the expectation for that name is satisfied. In the new layout the file would really move to "inner/sub/x.txt", rename would return true, and the test would fail where it should. With the check in place the call returns false and the file stays at "inner/Bericht €.txt", so the correct program passes.

I considered choosing more unusual names than "outside" and "escaped.txt", or recording whether they exist before the loop. Unusual names only make a clash less likely, and still leave litter beside the temporary folder when something breaks. A recorded state can be changed by another process between the two looks. Neither does anything for the missing parent folders, whereas the extra level removes the dependence altogether and needs nothing from TempDir that it does not already offer.

The return value alone is not enough, because a call could answer false after having already created or moved something. newfolder also numbers a name that is taken, and ".." and "." always exist, so a faulty version could leave something like ".. 1" behind, a name nobody would think to look for. I therefore take the names in the temporary folder, in "inner" and in the nested folder before the loop, and compare them after every refused call. qvtest::namesIn returns them sorted, so the comparison does not depend on directory order. The fixture gets a small helper for this, since both tests need the same three folders. The explicit exists checks stay, pointed at the new places, because they name the most likely wrong outcome directly.

Moving the rename test down means that its earlier steps have to follow: the change of letter case from "report.txt" to "Report.TXT", the check for the leftover "report.txttwTEMP", and the rename to "Bericht €.txt" all happen in "inner". The arguments to rename stay bare names, so what is exercised is the same. I also add "." to the refused names for rename, because FolderEntry refuses it in the same sentence as ".." and the newfolder loop already has it. After the loop I read the file's content once more, which shows that it is still the same file and not just something with its name.

One limit remains: makeFolder uses ASSERT_EQ inside a helper, so a failed mkdir is recorded but does not stop the test. That is acceptable here, because the test is then already marked as failed and the message names the cause. The newfolder steps before the loop keep using the temporary folder itself, and the names are only taken once "inner" and "a" exist, so those earlier folders are simply part of the state being compared.

@@ -12,6 +12,8 @@
 #include "TransferTestSupport.h"
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,14 @@
     // down by the umask.
     void makeFolder(const std::string& name) { ASSERT_EQ(0, mkdir(dir->file(name).c_str(), 0777)); }
     wxString path(const std::string& name) { return wxString::FromUTF8(dir->file(name)); }
+    // The names in the temporary folder, in its folder `inner` and in the folder `sub` of that
+    // one, to compare before and after a call that must leave all three alone.
+    std::vector<std::vector<std::string>> namesAround(const std::string& inner,
+                                                      const std::string& sub)
+    {
+        return {qvtest::namesIn(dir->path()), qvtest::namesIn(dir->file(inner)),
+                qvtest::namesIn(dir->file(inner + "/" + sub))};
+    }
     // The trace log's pause is free again.
     static void expectOutputEnabled()
     {
@@ -194,13 +204,21 @@
     EXPECT_TRUE(named.newfolder(wxString::FromUTF8("Grüße €")));
     EXPECT_TRUE(exists("Grüße €"));
 
+    // The parent lies one folder down, so that "../outside" would land in the temporary folder,
+    // where only this test writes. "a" exists, because without it creating "a/b" would fail even
+    // if the name were accepted.
+    makeFolder("inner");
+    makeFolder("inner/a");
+    const auto before = namesAround("inner", "a");
     for (const char* bad : {"../outside", "a/b", "..", "."}) {
         FolderEntry refused;
-        refused.label = wxString::FromUTF8(dir->path());
+        refused.label = path("inner");
         EXPECT_FALSE(refused.newfolder(bad)) << bad;
-    }
-    // This name would land beside the temporary folder, so it is looked for there as well.
-    EXPECT_FALSE(exists("../outside"));
+        // Also catches a numbered variant such as ".. 1".
+        EXPECT_EQ(before, namesAround("inner", "a")) << bad;
+    }
+    EXPECT_FALSE(exists("outside"));
+    EXPECT_FALSE(exists("inner/a/b"));
 }
 
 TEST_F(LocalEntry, RenameFolderChangesLetterCaseThroughATemporaryName)
@@ -253,25 +271,34 @@
 
 TEST_F(LocalEntry, RenameFiles)
 {
-    ASSERT_TRUE(qvtest::writeFile(dir->file("report.txt"), "r"));
-    FolderEntry entry = FolderEntry::FromPath(path("report.txt"));
+    // The file lies one folder down, so that "../escaped.txt" would land in the temporary folder,
+    // where only this test writes. "sub" exists, because without it a move to "sub/x.txt" would
+    // fail even if the name were accepted.
+    makeFolder("inner");
+    makeFolder("inner/sub");
+    ASSERT_TRUE(qvtest::writeFile(dir->file("inner/report.txt"), "r"));
+    FolderEntry entry = FolderEntry::FromPath(path("inner/report.txt"));
     EXPECT_TRUE(entry.rename("Report.TXT"));
-    EXPECT_TRUE(exists("Report.TXT"));
-    EXPECT_FALSE(exists("report.txt"));
-    EXPECT_FALSE(exists("report.txttwTEMP"));
+    EXPECT_TRUE(exists("inner/Report.TXT"));
+    EXPECT_FALSE(exists("inner/report.txt"));
+    EXPECT_FALSE(exists("inner/report.txttwTEMP"));
     // The second rename starts from the same entry, so it works only if the first one updated the
     // entry's path to "Report.TXT".
     EXPECT_TRUE(entry.rename(wxString::FromUTF8("Bericht €.txt")));
-    EXPECT_EQ("r", qvtest::readFile(dir->file("Bericht €.txt")));
+    EXPECT_EQ("r", qvtest::readFile(dir->file("inner/Bericht €.txt")));
     EXPECT_TRUE(logged("Renaming folder from "));
 
     // A new name must be a single path component; anything that could move the file to another
     // folder is refused and the file keeps its name.
-    for (const char* bad : {"../escaped.txt", "sub/x.txt", ".."}) {
+    const auto before = namesAround("inner", "sub");
+    for (const char* bad : {"../escaped.txt", "sub/x.txt", "..", "."}) {
         EXPECT_FALSE(entry.rename(bad)) << bad;
-    }
-    EXPECT_TRUE(exists("Bericht €.txt"));
-    EXPECT_FALSE(exists("../escaped.txt"));
+        EXPECT_EQ(before, namesAround("inner", "sub")) << bad;
+    }
+    EXPECT_TRUE(exists("inner/Bericht €.txt"));
+    EXPECT_EQ("r", qvtest::readFile(dir->file("inner/Bericht €.txt")));
+    EXPECT_FALSE(exists("escaped.txt"));
+    EXPECT_FALSE(exists("inner/sub/x.txt"));
     expectOutputEnabled();
 }
 
